The colour picker tests spell out the same steps over and over. Opening a field's editor and selecting its text is written twice, track positions are computed by hand for every step of the hue drag, and palette comparisons repeat the same long colour conversion.

The palette checks also differ from place to place: after a swatch is set or reset, one of the swatch, the picker's palette and the saved preferences goes unchecked. Please remove this repetition and check a changed slot in all three places, so that the tests read clearly and a half-updated slot is caught. No existing check may be lost.

I start with what the palette checks do today. Each one wraps a `cg::Color` in `KesColor::colorWithNSColor` before handing it to `kesSame`, because `kesSame` takes only `KesColorPtr`. That conversion is written ten times in the swatch test. In the comparison with the built-in colours it stands on both sides of the same line, so the conversions are longer than the fact being checked.

The repetition also hides an inconsistency. After `setToCustomColor` on swatch 3, the test looks at the swatch's own colour and at `KesColorPaletteRead(*defaults)[3]`, but not at `paletteColors()[3]`. After `resetToDefaultColor` it looks at the reported pick, `paletteColors()[3]` and the preferences, but not at the swatch. The two actions are mirror images, yet each is checked in a different pair of places.

That matters because a slot's colour lives in three places that can drift apart. Suppose a reset restores the palette and the preferences to the mid grey, but the swatch goes on drawing red 0.2, green 0.4, blue 0.6. The present checks after the reset compare the pick, the palette entry and the saved entry with `colorWithHue(0, 0, 0.5, 1)`, and all three hold, so the stale swatch passes. With the swatch included, the comparison of its colour with the grey is false and the test fails.

I therefore give the suite one way to check a slot. `kesExpectSlot` compares the swatch and the picker's palette entry with an expected colour, and `kesExpectSavedSlot` adds the entry read from the preferences. The extra checks rest on the program's stated contract: the swatch asks its delegate for the colour to show, and the picker stores the current colour or restores the default and answers with it. Swatch, palette and preferences should therefore agree after either action.

For the conversion I add an overload of `kesSame` that takes a `cg::Color` first and a `KesColorPtr` second, and passes both on to the existing function. Its rule that a null side is never a match therefore still applies. I prefer this to a separately named conversion function, because every call would still have to wrap its argument. The calls that already pass two `KesColorPtr` values match the old function exactly, so they mean what they mean now.

The built-in palette is compared in two loops as well, once for a new picker and once after damaged data has been stored. The first loop reads the swatches and the second reads `paletteColors()`. `kesExpectBuiltInPalette` does both for all twelve slots, so the damaged case now also shows that the swatches on the panel are right. I leave the preferences out of this helper on purpose: nothing valid is stored there in the second case, and what the test wants to know is what the picker made of it.

The size check needs some care. `ASSERT_EQ(fresh->paletteColors().size(), 12u)` protects the indexing after it, so it moves into the helper, in front of the loop that needs it. A failed ASSERT in a helper leaves only the helper and not the test. That is acceptable here: in the damaged case nothing in the test depends on the palette afterwards, and in the first case the loop that follows uses only swatches, whose count of 12 is asserted in the test itself just before.

Moving checks into helpers has a cost, since a failure is then reported at the helper's line, and slot 3 is checked twice. Both helpers that the test calls therefore take a short text and put it in a `SCOPED_TRACE`, and each comparison names the slot number and the place it read. A failure then says, for example, that the swatch of slot 3 is wrong after the reset, which is more than the bare expressions say today.

The second repetition is in the typing. The `type` helper makes the field first responder, fetches the editor, asserts that it is not null and sends Ctrl+A. The loop over the hexadecimal field writes the same steps again but leaves out the null check, so a field that refused to open would hand a null widget to `QTest::keyClick`. I move the shared steps into `openWithAllSelected`, which returns the editor, or null without sending a key, and both callers assert on the result.

I considered having the loop call `type` itself, but that would change what it tests. `type` ends with Return, while the loop has to read the editor's text before any Return to show that the correction happens during typing. The loop also presses Backspace so that the text grows from nothing. For the typed text "#12G4" the keys arriving at the editor are Ctrl+A, Backspace and then the five characters, under the present lines and under the new ones, and the expected text stays "#124".

Clearing the modifiers stays with the callers. Ctrl+A leaves Control recorded as held, and both callers already run `releaseHeldModifiers` once they have finished. Doing it inside the shared helper would send an additional event between selecting and typing, which neither caller does now. I keep the order of events as it is and state the duty in the helper's comment instead.

The third repetition is in the hue drag. The position at a fraction of the track is written out for both moves and the release, and the press uses `track.minX()` directly. A small lambda, `at`, takes the fraction and returns the point at the track's middle height. For a track starting at 12 with a width of 200, `at(0.25)` gives x = 62 and `at(0.5)` gives x = 112, the same as the present expressions. `at(0)` gives 12, because a width times zero adds nothing, so the press lands where it does now.

In the swatch test the colours themselves are also repeated: the blue appears three times, the grey three times and the translucent red twice. I name them `blue`, `grey` and `red`, so that the value handed to the picker and the value expected back cannot drift apart. The check of the next picker, which today reads only its swatch 0, goes through the same saved-slot helper and so covers its palette and the stored entry as well.

What has to hold afterwards is simple to state. Each comparison made today is still made, with the same expected values and the same tolerance in `isEqualForAnimationTo`, and the test that index 12 yields the original colour keeps its place between the copy of the palette and the check on the number of picks. The helpers only read colours, so they report no picks and cannot disturb the counts around them.

@@ -70,19 +70,27 @@
         picker->view();
         return picker;
     }
+    // Opens the field for editing with its whole text selected and gives back the editor, or null
+    // when the field has none. Control still counts as held afterwards, so a caller finishes with
+    // releaseHeldModifiers once its own keys are sent.
+    static QWidget *openWithAllSelected(KesTextField *field)
+    {
+        // The field gets its editor by becoming first responder, and keys go to that editor and
+        // not to the field.
+        field->becomeFirstResponder();
+        QWidget *editor = static_cast<QWidget *>(field->fieldEditor());
+        if (editor) QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        return editor;
+    }
     // Types the text into the field and ends with Return, as the designer does.
     static void type(KesTextField *field, const QString &text)
     {
-        // The field gets its editor by becoming first responder, and the keys below go to that
-        // editor and not to the field.
-        field->becomeFirstResponder();
-        QWidget *editor = static_cast<QWidget *>(field->fieldEditor());
+        // The old text is selected so that the typed text replaces it; otherwise it would be added
+        // to what the field shows.
+        QWidget *editor = openWithAllSelected(field);
         // A failed ASSERT leaves this helper alone, not the calling test, which goes on to its own
         // checks.
         ASSERT_NE(editor, nullptr);
-        // Selects the old text so that the typed text replaces it; without this it would be added
-        // to what the field shows.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // Control was used for selecting all and must not count as held for the events that
@@ -102,6 +110,33 @@
 
 // False when either side is null, even if both are, so a missing colour cannot pass as a match.
 bool kesSame(const KesColorPtr &a, const KesColorPtr &b) { return a && b && a->isEqualForAnimationTo(b.get()); }
+// Swatches and palettes hold platform colours, which are compared as the picker's own kind.
+bool kesSame(const cg::Color &shown, const KesColorPtr &expected) { return kesSame(KesColor::colorWithNSColor(shown), expected); }
+
+// A slot's colour stands twice in a picker: on the swatch and in the palette it keeps.
+void kesExpectSlot(KesColorPickerController &picker, long index, const KesColorPtr &expected)
+{
+    EXPECT_TRUE(kesSame(picker.swatchAtIndex(index)->color(), expected)) << "the swatch of slot " << index;
+    EXPECT_TRUE(kesSame(picker.paletteColors()[std::size_t(index)], expected)) << "the palette's slot " << index;
+}
+
+// The same, and the colour stands in the preferences too. They are read directly, which shows that
+// a slot is saved at once and not when the picker goes away.
+void kesExpectSavedSlot(KesColorPickerController &picker, KesDefaults &defaults, long index, const KesColorPtr &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    kesExpectSlot(picker, index, expected);
+    EXPECT_TRUE(kesSame(KesColorPaletteRead(defaults)[std::size_t(index)], expected)) << "the saved slot " << index;
+}
+
+// All twelve slots hold the built-in colours.
+void kesExpectBuiltInPalette(KesColorPickerController &picker, const char *when)
+{
+    SCOPED_TRACE(when);
+    const KesColorPaletteColors builtIn = KesColorPickerController::defaultPaletteColors();
+    ASSERT_EQ(picker.paletteColors().size(), 12u);
+    for (long i = 0; i < 12; ++i) kesExpectSlot(picker, i, KesColor::colorWithNSColor(builtIn[std::size_t(i)]));
+}
 
 } // namespace
 
@@ -233,9 +268,8 @@
     // dropped, and digits past the sixth are cut off.
     for (const auto &[typed, shown] : std::vector<std::pair<const char *, const char *>>{{"ff", "#FF"}, {"#12G4", "#124"}, {"12345678", "#123456"}}) {
         SCOPED_TRACE(typed);
-        picker->hexField()->becomeFirstResponder();
-        QWidget *editor = static_cast<QWidget *>(picker->hexField()->fieldEditor());
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QWidget *editor = openWithAllSelected(picker->hexField());
+        ASSERT_NE(editor, nullptr);
         // Empties the editor first, so the formatter sees the text grow from nothing, key by key.
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, QString::fromUtf8(typed));
@@ -268,13 +302,13 @@
     // Points are taken from the track and not the slider's frame, so a quarter along the track is
     // hue 0.25 whatever margin the slider has.
     const cg::Rect track = hue->trackRect();
-    const double y = track.midY();
+    const auto at = [&](double fraction) { return cg::Point{track.minX() + track.width() * fraction, track.midY()}; };
     // The two moves and the release are lined up before the press, because the press starts the
     // drag loop that takes them.
-    dragTo(*hue, {track.minX() + track.width() * 0.25, y});
-    dragTo(*hue, {track.minX() + track.width() * 0.5, y});
-    releaseAt(*hue, {track.minX() + track.width() * 0.5, y});
-    pressAt(*hue, {track.minX(), y});
+    dragTo(*hue, at(0.25));
+    dragTo(*hue, at(0.5));
+    releaseAt(*hue, at(0.5));
+    pressAt(*hue, at(0));
     // The press, each event of the drag loop (two moves and the release),
     // and the one extra report after tracking ends.
     ASSERT_EQ(picks->colors.size(), 5u);
@@ -294,8 +328,8 @@
     const KesColorPaletteColors builtIn = KesColorPickerController::defaultPaletteColors();
     ASSERT_EQ(picker->paletteCollectionView()->numberOfItemsInSection(0), 12);
     EXPECT_EQ(picker->paletteCollectionView()->numberOfSections(), 1);
+    kesExpectBuiltInPalette(*picker, "with nothing stored");
     for (long i = 0; i < 12; ++i) {
-        EXPECT_TRUE(kesSame(KesColor::colorWithNSColor(picker->swatchAtIndex(i)->color()), KesColor::colorWithNSColor(builtIn[std::size_t(i)]))) << i;
         EXPECT_EQ(picker->swatchAtIndex(i)->tag(), i);
         // The original colour matches no built-in swatch, so none is marked.
         EXPECT_EQ(picker->swatchAtIndex(i)->state(), 0);
@@ -315,42 +349,40 @@
     picker->setOriginalColor(picks->colors[0]);
     for (long i = 0; i < 12; ++i) EXPECT_EQ(picker->swatchAtIndex(i)->state(), (i == 5 || i == 7) ? 1 : 0) << i;
 
-    // Resetting swatch 3 reports and stores the mid grey; index 12 changes nothing.
-    picker->setOriginalColor(KesColor::colorWithRed(0.2, 0.4, 0.6, 1));
+    // Swatch 3 takes the picker's colour. Resetting it reports and stores the mid grey; index 12
+    // changes nothing.
+    const KesColorPtr blue = KesColor::colorWithRed(0.2, 0.4, 0.6, 1);
+    const KesColorPtr grey = KesColor::colorWithHue(0, 0, 0.5, 1);
+    picker->setOriginalColor(blue);
     picker->swatchAtIndex(3)->setToCustomColor();
-    EXPECT_TRUE(kesSame(KesColor::colorWithNSColor(picker->swatchAtIndex(3)->color()), KesColor::colorWithRed(0.2, 0.4, 0.6, 1)));
-    // Read straight from the preferences, which shows the swatch is saved at once and not when the
-    // picker goes away.
-    EXPECT_TRUE(kesSame(KesColor::colorWithNSColor(KesColorPaletteRead(*defaults)[3]), KesColor::colorWithRed(0.2, 0.4, 0.6, 1)));
+    kesExpectSavedSlot(*picker, *defaults, 3, blue, "after storing the picker's colour");
     picks->colors.clear();
     picker->swatchAtIndex(3)->resetToDefaultColor();
     ASSERT_EQ(picks->colors.size(), 1u);
-    EXPECT_TRUE(kesSame(picks->colors[0], KesColor::colorWithHue(0, 0, 0.5, 1)));
-    EXPECT_TRUE(kesSame(KesColor::colorWithNSColor(picker->paletteColors()[3]), KesColor::colorWithHue(0, 0, 0.5, 1)));
-    EXPECT_TRUE(kesSame(KesColor::colorWithNSColor(KesColorPaletteRead(*defaults)[3]), KesColor::colorWithHue(0, 0, 0.5, 1)));
+    EXPECT_TRUE(kesSame(picks->colors[0], grey));
+    kesExpectSavedSlot(*picker, *defaults, 3, grey, "after the reset");
     // A copy taken beforehand, to compare with after the call below.
     const KesColorPaletteColors before = picker->paletteColors();
     // Valid indexes end at 11. One past that gives back the original colour instead of reading
     // beyond the palette.
-    EXPECT_TRUE(kesSame(KesColor::colorWithNSColor(picker->getDefaultColorForIndex(12)), picker->originalColor()));
+    EXPECT_TRUE(kesSame(picker->getDefaultColorForIndex(12), picker->originalColor()));
     EXPECT_EQ(picks->colors.size(), 1u);
     // Comparing the encoded forms checks all twelve colours in one step.
     EXPECT_EQ(KesColorPaletteEncode(picker->paletteColors()), KesColorPaletteEncode(before));
 
     // A stored colour is what the next picker shows.
-    picker->setOriginalColor(KesColor::colorWithRed(0.9, 0.1, 0.1, 0.5));
+    const KesColorPtr red = KesColor::colorWithRed(0.9, 0.1, 0.1, 0.5);
+    picker->setOriginalColor(red);
     picker->swatchAtIndex(0)->setToCustomColor();
     // The new picker has another original colour, so this red can come just from the stored
     // palette; its alpha of 0.5 survives too.
-    EXPECT_TRUE(kesSame(KesColor::colorWithNSColor(makePicker()->swatchAtIndex(0)->color()), KesColor::colorWithRed(0.9, 0.1, 0.1, 0.5)));
+    kesExpectSavedSlot(*makePicker(), *defaults, 0, red, "in the next picker");
 
     // A damaged palette under the key gives the twelve built-in colours.
     defaults->setObject(ns::Data::data(QByteArrayLiteral("KPAL\x00\x00\x00\x01garbage")), KesColorPaletteDefaultsKey);
     // The palette is read anew for this picker, so it meets the damaged data, while the earlier
     // picker already holds its colours.
-    const auto fresh = makePicker();
-    ASSERT_EQ(fresh->paletteColors().size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(kesSame(KesColor::colorWithNSColor(fresh->paletteColors()[i]), KesColor::colorWithNSColor(builtIn[i]))) << i;
+    kesExpectBuiltInPalette(*makePicker(), "with a damaged palette stored");
 }
 
 TEST_F(KesColorPickerTest, ProgrammingErrorsAreAsserted)
